A ProgramFolder made without a path removes its temporary tree when it ends. After a failing test there is then no program folder, home or scratch file left to look at, nor an easy way to start the program by hand in the same surroundings. Let a developer set BRIXEL_TEST_KEEP in the environment to leave these temporary trees in place. Each kept tree should have its path reported on stderr and hold an env.sh that can be sourced to get the folder's variables. Unset, empty or 0 must behave as today, and folders at a fixed path stay unchanged.

The default constructor takes the path that mkdtemp has chosen, stores it in root_ and calls enter(). At the other end of its life the destructor puts the variables back, deletes saved_ and returns early only when keep_ is true; otherwise it goes on to remove the tree. Among the constructors, the one that takes a root sets keep_ to true. A test that uses the default constructor therefore destroys its own evidence, whether it passed or failed.

That hurts most in the end-to-end tests, which run ffmpeg and read files such as a captured stderr.txt afterwards. When one of those fails, the files are what I want to open first. Today I would have to change the test to use a fixed root and rebuild it, and then remember to undo that. A switch read at run time avoids touching the test at all, and an environment variable reaches the suites and the benchmarks alike without any of them having to parse an option.

The mechanism for leaving a folder alone already exists in keep_, so I only need the default constructor to set it when BRIXEL_TEST_KEEP asks for it. The destructor's early return then covers both reasons for keeping, and I say so in a comment there. I considered keeping a tree only when its test failed, but that would tie this support code to the state of the test framework, and the benchmarks probably run without one. An explicit request is simpler and predictable.

A kept folder is of little use if nobody knows where it is, because mkdtemp picks a different name each time. So the constructor prints the path to stderr. I do this at the start and not in the destructor, because a test that crashes or hangs never gets as far as its destructor, and then the path matters most. It goes to stderr so that the stdout of a benchmark or test program stays clean.

The second half of the need is running the program again by hand. The folder works through the five variables in kVars, and typing five exports is tedious and easy to get wrong. After enter() has set them, I read each one back with getenv and write an export line to env.sh in the root. Looping over kVars means that a variable added to that table later is picked up by the script as well. The values go through shell_quote, since the temporary directory may have a space or a quote in its path. The script records the values at the start, so a test that changes one of these variables later is not reflected in it.

Suppose mkdtemp yields /tmp/brixel-test-Ab12Cd and BRIXEL_TEST_KEEP is 1. Under the present lines the variable means nothing, keep_ stays false and the tree is gone after the destructor. Under the new lines stderr shows "keeping test folder /tmp/brixel-test-Ab12Cd", env.sh contains export BRIXEL_HOME='/tmp/brixel-test-Ab12Cd/program' along with the other four exports, and the tree survives. With BRIXEL_TEST_KEEP=0 the request is refused: keep_ stays false, nothing is printed and no script is written, exactly as when the variable is unset or empty.

BRIXEL_TEST_KEEP is not in kVars, so a ProgramFolder neither overwrites nor restores it, and two folders in one process both see the same request. The variables are still restored before the early return, so keeping a tree does not leak its environment into the next test. The constructor with a fixed root does not consult the variable: its caller already knows the path, and it gets neither a message nor a script. The cost of the switch is disk space, because kept trees pile up until someone deletes them, which is why it has to be asked for.

A test should set BRIXEL_TEST_KEEP to 1, let a default ProgramFolder go out of scope, and check that its root and env.sh still exist and that sourcing the script in a shell gives BRIXEL_HOME the value of program(). It should then remove the tree itself. The same steps with 0 and with an empty value should find the root gone. A test with a fixed root and the variable set should find no env.sh there.

@@ -3,6 +3,9 @@
  * waiting. A ProgramFolder saves the old variables in enter() before it overwrites them, and its
  * destructor restores them before removing the tree. The environment belongs to the whole process,
  * so folders that overlap in time must end in the reverse of the order they were made.
+ *
+ * To look into a failing test, run it with BRIXEL_TEST_KEEP=1: the temporary trees then stay, their
+ * paths go to stderr, and sourcing the env.sh in one gives a shell the variables of that folder.
  */
 #include "support/test_env.h"
 
@@ -29,6 +32,31 @@
 namespace {
 const char* const kVars[] = {"BRIXEL_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                              "XDG_DOCUMENTS_DIR"};
+
+// Not in kVars, so a ProgramFolder never changes it and later folders see the same request.
+const char* const kKeepVar = "BRIXEL_TEST_KEEP";
+
+// True when the developer asked for temporary folders to stay; empty and 0 both mean no.
+bool keep_requested() {
+  const char* v = getenv(kKeepVar);
+  return v && *v && std::string(v) != "0";
+}
+
+// Shell lines that export the variables in kVars with the values they have now.
+std::string env_script() {
+  std::string script;
+  for (const char* v : kVars) {
+    if (const char* now = getenv(v))
+      script += std::string("export ") + v + "=" + shell_quote(now) + "\n";
+  }
+  return script;
+}
+
+// Makes a kept folder easy to find and to use by hand. Call it once the variables are set.
+void announce_kept(const std::string& root) {
+  write_file(root + "/env.sh", env_script());
+  fprintf(stderr, "keeping test folder %s\n", root.c_str());
+}
 }
 
 struct ProgramFolder::Saved {
@@ -41,7 +69,10 @@
   // afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  keep_ = keep_requested();
   enter();
+  // Announced here and not in the destructor, which a crashing or hanging test never reaches.
+  if (keep_) announce_kept(root_);
 }
 
 ProgramFolder::ProgramFolder(const std::string& root) : root_(root), keep_(true), saved_(new Saved) {
@@ -74,6 +105,7 @@
       unsetenv(k.c_str());
   }
   delete saved_;
+  // Kept because the caller chose the folder, or because BRIXEL_TEST_KEEP asked for it.
   if (keep_) return;
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which a destructor must not
